The multi-volume NRRD test compares the platform's reader only with ITK's plain read, so a file that both read wrongly in the same way passes. The values it writes are also weaker than the comment claims. They repeat within a file, and they stay small enough that reading a type with the wrong signedness changes nothing. For each row of the table, ITK's values, axis sizes and component count should also be checked against what was put into the file. Those values should be distinct, and the integer ones should span their type's range.

The test writes a file per row, reads it with ReadWithPlainItk, loads it with vrex::IOUtil::Load and compares the two with FirstDifference. The only statement it makes about the content on its own is that ITK finds more than one component. WriteRow knows exactly which values it put in the file, but it returns only the path, so that knowledge is lost. If both readers permute the component axis in the same wrong way, the comparison is still empty and the test passes.

The second weakness is the data. WriteRow fills byte i with (i * 7 + i / 251) & 0x3f and calls the result distinct values. The factor 7 modulo 64 repeats after 64 bytes, and the i / 251 term shifts the pattern only once every 251 bytes. Two elements that lie 64 bytes apart therefore usually hold the same value, whatever the element type is. A reader that confused those two positions would not be noticed at those positions.

Take an unsigned char file of sizes 5 4 3 3 with the component axis last, which has 180 values. Element 0 is 0, and element 64 is 448 & 0x3f, which is also 0. Element 64 is component 1 of the voxel at x = 4, y = 0, z = 0, so two different components of two different voxels look alike. The whole file has at most 64 different values. With the new values the step is 255 / 179, which is 1 in integer division, so element 0 is 0, element 64 is 64 and the last element is 179.

The mask has another effect: no byte is above 0x3f, so the top bit of an element is never set. In a little-endian short file the first element has the bytes 0 and 7, which is 1792 both as a signed and as an unsigned number. With 360 elements the new step is 65535 / 359, which is 182, so the values run from -32768 to 32570. The first element then reads as 32768 if the signedness is wrong. An unsigned 16-bit file of the same length runs from 0 to 65338, so it catches the opposite mistake.

So I generate numbers instead of bytes. AppendValue computes value i of count, appends its bytes to the data and returns the value as a double, which is the form in which ReferenceImage keeps its values. The integer formula starts at the lowest value of the type and advances by (range - 1) / (count - 1). The last value therefore cannot exceed the type's maximum, and the values are distinct as long as count is not larger than the range. A future row with more than 256 one-byte elements would get step 0, so that limit is worth knowing when someone adds a row.

For float and double I use (i - 50) / 7 instead of a spread over the range. Values near the limits of a float type would say little about the reader, while sevenths fill the mantissa, give both signs and can never be NaN or infinite. For float the returned value is the rounded float converted back to double, not the double it came from. Otherwise the expectation would differ from the file in the low digits, and FirstDifference compares values bit for bit.

The byte order is produced by shifting the bits out of a 64-bit integer, from the top for a big-endian row and from the bottom for a little-endian one. That way the code does not depend on the byte order of the machine that runs the test. The alternative was to keep the byte pattern and decode it to obtain the expected values. That needs the same handling of types and still leaves the repeated, sign-free data, so I prefer to start from the number.

The expected image needs the component axis, and the loop over the sizes in WriteRow is the natural place to find it. I read the kinds alongside the sizes: an axis of kind domain or space goes into the size list, and any other axis gives the component count. The product of the sizes before that axis is the stride between two components of one pixel. Since ReferenceImage stores components innermost and then the first axis, value c of a pixel stands at (pixel / stride * components + c) * stride + pixel % stride in the file.

That index covers all positions of the axis. With the component axis first, the stride is 1 and the index becomes pixel * components + c, which is plain file order. With the axis last, the stride equals the number of pixels, so the index is c * stride + pixel. For sizes 5 3 4 3 with the second axis as components, the stride is 5, and component 1 of pixel 5 stands at (1 * 3 + 1) * 5 + 0 = 20, which is x = 0, component 1, y = 1.

I leave spacing, origin and direction of the written image empty. FirstDifference compares them only where both images have them, so this check is about sizes, component count and values. The geometry is still compared between the platform's image and ITK's read, as it is today. Deriving it from the space directions would require a parser for vectors in the test, which is more than this purpose needs.

The new expectation compares ITK's read with the written image, directly after the check on the component count. The existing comparison of the platform's image with ITK stays, so together they tie the platform's values to the file too. Keeping them separate also helps the diagnosis: a failure of the first means that the file or ITK's reading of it is not what the test assumes, and a failure of the second alone points to the platform's reader. I use EXPECT_EQ for it so that the second comparison still runs.

@@ -2,6 +2,8 @@
 // "list" for the volumes of a series, which ITK's reader makes the components
 // of a pixel) open through vrex::IOUtil::Load with the values and geometry of
 // ITK 5.2's plain read, wherever the axis lies and whatever the byte order.
+// That read in turn must give the sizes, components and values that the test
+// put into the file, so that an error both readers share shows as well.
 
 #include "vrexIOUtil.h"
 #include "vrexImage.h"
@@ -14,6 +16,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +49,39 @@
 };
 // clang-format on
 
+// Appends value i of the row's count values to data, in the row's type and byte
+// order, and returns it: integers spread over the whole range of the type (so
+// that a wrong signedness shows), fractions of both signs for float types.
+double AppendValue(const MultiVolumeRow& row, std::size_t i, std::size_t count, std::string& data)
+{
+  const std::string type = row.type;
+  double value = (static_cast<double>(i) - 50.0) / 7.0;
+  std::uint64_t bits = 0;
+  if (type == "float")
+  {
+    const float rounded = static_cast<float>(value);
+    std::uint32_t word = 0;
+    std::memcpy(&word, &rounded, sizeof(word));
+    bits = word;
+    value = rounded;
+  }
+  else if (type == "double")
+    std::memcpy(&bits, &value, sizeof(bits));
+  else
+  {
+    const std::int64_t range = std::int64_t{ 1 } << (8 * row.bytes);
+    const std::int64_t lowest = type[0] == 'u' ? 0 : -range / 2;
+    const std::int64_t step = (range - 1) / static_cast<std::int64_t>(count - 1);
+    const std::int64_t number = lowest + static_cast<std::int64_t>(i) * step;
+    bits = static_cast<std::uint64_t>(number);
+    value = static_cast<double>(number);
+  }
+  const bool bigEndian = std::string(row.endian) == "big";
+  for (int b = 0; b < row.bytes; ++b)
+    data += static_cast<char>((bits >> (8 * (bigEndian ? row.bytes - 1 - b : b))) & 0xff);
+  return value;
+}
+
 // A gzip stream of the bytes.
 std::string Gzip(const std::string& bytes)
 {
@@ -62,17 +98,36 @@
   return packed;
 }
 
-// Writes the row's file: distinct values, each byte of them telling them apart.
-std::string WriteRow(const MultiVolumeRow& row)
+// Writes the row's file of distinct values; written becomes the image it holds
+// (without geometry), the axis that is no domain as the components of a pixel.
+std::string WriteRow(const MultiVolumeRow& row, ReferenceImage& written)
 {
   std::istringstream sizes(row.sizes);
+  std::istringstream kinds(row.kinds);
+  std::string kind;
   std::size_t count = 1;
+  std::size_t stride = 1; // from one component of a pixel to the next in the file
   int dimension = 0;
-  for (std::size_t size = 0; sizes >> size; ++dimension)
+  for (std::size_t size = 0; sizes >> size && kinds >> kind; ++dimension)
+  {
+    if (kind == "domain" || kind == "space")
+      written.size.push_back(size);
+    else
+    {
+      written.components = static_cast<unsigned>(size);
+      stride = count;
+    }
     count *= size;
-  std::string data(count * static_cast<std::size_t>(row.bytes), '\0');
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>((i * 7 + i / 251) & 0x3f); // no NaN patterns in float types
+  }
+  std::string data;
+  std::vector<double> inFile;
+  for (std::size_t i = 0; i < count; ++i)
+    inFile.push_back(AppendValue(row, i, count, data));
+  for (std::size_t pixel = 0; pixel < count / written.components; ++pixel)
+    for (std::size_t c = 0; c < written.components; ++c)
+      written.values.push_back(inFile[(pixel / stride * written.components + c) * stride + pixel % stride]);
+  written.read = true;
+  written.reader = "written";
   const std::string path = vrex::testing::Absolute(std::string("multivolume_") + row.name + ".nrrd");
   const int spatial = dimension - 1;
   std::ostringstream header;
@@ -87,11 +142,13 @@
 {
   for (const MultiVolumeRow& row : MultiVolumeRows)
   {
-    const std::string path = WriteRow(row);
+    ReferenceImage written;
+    const std::string path = WriteRow(row, written);
     SCOPED_TRACE(path);
     const ReferenceImage itk = vrex::testing::ReadWithPlainItk(path);
     ASSERT_TRUE(itk.read) << itk.error;
     ASSERT_GT(itk.components, 1u);
+    EXPECT_EQ("", vrex::testing::FirstDifference(itk, written));
     const auto loaded = vrex::IOUtil::Load(path);
     const auto* image = dynamic_cast<const vrex::Image*>(loaded.at(0).GetPointer());
     ASSERT_NE(nullptr, image);
